The test of the server's dropped-value warnings is harder to read and to diagnose than it needs to be. Source items are declared empty and then filled, the close request passes a callback that does nothing, and most checks of a warning join several conditions into one. When such a check fails, it prints the warning but does not say which expected text is absent. Simplify the test so that its items, its requests and its checks read directly, and so that a failure names the missing text. Everything checked today must still be checked.

The test sends requests to the server, collects what its Log signal reports, and then looks at the four lines that contain "warning". The behaviour it pins down is sound. What is awkward is the way it is written: the same small constructions are spelled out several times, and the checks at the end answer only yes or no to a question with several parts.

The checks are the most important place. For warnings[0], one EXPECT_TRUE joins startsWith(rq::kAddMail), contains "0x0017" and contains "left out" with &&. The checks of the other three warnings each join two conditions in the same way. If one condition is false, the test prints the warning, and the reader has to compare the text with the expression by eye. Because && stops at the first false operand, a warning that is wrong in two respects is also reported as if it were wrong in one.

Take a warnings[0] that reads "addmail: warning: 0x0017 dropped". Under the present lines, startsWith and the first contains are true, the second contains is false, and the one failure shows the text without saying that "left out" is the problem. With a helper that checks each expected part by itself, the same text gives one failure as well, but it reads "left out is missing from: addmail: warning: 0x0017 dropped". If the text were "addcontact: warning: dropped", the present check would stop at startsWith and report one failure. The separate checks would report three: the wrong command, the missing "0x0017" and the missing "left out".

So I want a helper, expectParts, which takes a warning and a list of texts and expects each of them in it. I keep the two startsWith checks outside the helper, because only warnings[0] and warnings[2] have them today. Asking the same of warnings[1] and warnings[3] would probably pass too, but that would be a new expectation rather than a simplification, and it would depend on how the server labels a second warning of the same request. I leave that question alone.

A table of expected commands and parts, walked in a loop, would be another way to write this. It would need some marker for the two warnings whose command is not checked, and four entries do not justify that. Plain calls, with the index of each warning in view, are easier to follow. The cost of the helper is that a failure is reported at the line inside it and not at the call. Since the message carries both the missing part and the whole warning, I accept that.

The second repetition is in the source items. The variables source, row and photo are each declared as an empty rdo::SourceItem and given their properties in a separate statement. All three have properties and nothing else. A helper itemOf, which takes the properties and returns the item, makes each of them a single const definition. None of them has to change after that: rdo::serialize takes a const reference and rq::WriteSource takes a pointer to const, so const items suit both.

I did consider a designated initializer for the properties member, which would need no helper. Depending on the warning options, a compiler may complain about the members left out, and I would have to check the build's flags to be sure. A function of a few lines avoids the question. It takes the properties by const reference and copies them, which costs nothing that matters for one or two small values, and it needs no further include.

The resulting data is the same. For the recipient's row, the list holds one text value "to" under the id of PidTagRecipientType, 0x0C15, with type 0x001F. Whether it is assigned to row.properties or passed through itemOf, the item holds that one property and has empty recipients and attachments. The contact photo's Boolean is written today as a raw braced value with type 0x000B and one byte 0x01, next to a call of text for its neighbour. A small helper, trueValue, builds exactly that value from the id 0x7FFF, so both properties of photo are built in the same manner, and the numeric type sits beside the one that text already uses.

The third awkwardness is the close request. The request lambda always calls fill, so closing has to pass a generic lambda with an empty body. I give the fill parameter an empty default and call it only when it holds something. RawClient::request in the test support already declares its fill parameter with the same default, so the convention is familiar here. An empty std::function must not be called, because it would throw std::bad_function_call, so the test before the call is necessary. For rq::kClose, the request data then holds only the command, just as it does after the empty lambda has run.

The order of the requests has to stay as it is, because the checks address the warnings by position. The ASSERT_EQ on the count of 4 also has to stay ahead of them, since it protects the indexing that follows. Neither needs to change, nor does the EXPECT_FALSE on the reply's error inside request.

No new test case is called for, since the server's behaviour is not in question. What I have to verify is that every condition survives: two command prefixes, "0x0017" twice, "left out", "0x0c15", "recipient", "0x3705" and "attachment 1". All of these remain, each as an expectation of its own, and they hold for exactly the warnings for which the joined conditions hold today.

@@ -25,6 +25,28 @@
     return {id, 0x001F, std::nullopt, QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2)};
 }
 
+// A Boolean value that is true.
+rdo::SourceProperty trueValue(std::uint16_t id)
+{
+    return {id, 0x000B, std::nullopt, QByteArray(1, '\x01')};
+}
+
+// An item that holds these properties and nothing else; a recipient's or an
+// attachment's row travels in its record as such an item.
+rdo::SourceItem itemOf(const rdo::SourceProperties& properties)
+{
+    rdo::SourceItem item;
+    item.properties = properties;
+    return item;
+}
+
+// Each part the warning lacks is a failure of its own, naming the part.
+void expectParts(const QString& warning, const QStringList& parts)
+{
+    for (const QString& part : parts)
+        EXPECT_TRUE(warning.contains(part)) << part.toStdString() << " is missing from: " << warning.toStdString();
+}
+
 }  // namespace
 
 TEST(HalvexWarnings, ASourceValueOfAnotherTypeIsDroppedWithAWarning)
@@ -38,21 +60,21 @@
                      [&](const QString& command, const QString&, const QString& result, bool failed) {
                          log.append(command + (failed ? QStringLiteral(" failed: ") : QStringLiteral(": ")) + result);
                      });
-    auto request = [&](const QString& command, const std::function<void(ipc::TStreamStorage&)>& fill) {
+    auto request = [&](const QString& command, const std::function<void(ipc::TStreamStorage&)>& fill = {}) {
         ipc::TMessageData in, out;
         in.Data.WriteUTF8String(rq::kCommand, command.toUtf8());
-        fill(in.Data);
+        if (fill)
+            fill(in.Data);
         server.ExecuteRequest(in, out, 1);
         EXPECT_FALSE(out.Data.Exists(rq::kError))
             << command.toStdString() << ": " << out.Data.ReadString(rq::kError).toStdString();
     };
 
     request(rq::kOpenFile, [&](auto& d) { d.WriteString(rq::kPst, QString::fromStdString(pst.string())); });
-    rdo::SourceItem source;
-    source.properties = {text(mapi::PidTagImportance.id, u"high"), text(mapi::PidTagSubject.id, u"Hello")};
+    const rdo::SourceItem source =
+        itemOf({text(mapi::PidTagImportance.id, u"high"), text(mapi::PidTagSubject.id, u"Hello")});
     // The recipient's row travels in its record.
-    rdo::SourceItem row;
-    row.properties = {text(mapi::PidTagRecipientType.id, u"to")};
+    const rdo::SourceItem row = itemOf({text(mapi::PidTagRecipientType.id, u"to")});
     request(rq::kAddMail, [&](auto& d) {
         d.WriteString(rq::kEml,
                       QStringLiteral("From: a@example.com\r\nTo: b@example.com\r\nSubject: Hello\r\n\r\nBody\r\n"));
@@ -67,9 +89,8 @@
     // A contact's attachment carries its row in its record too, and the
     // writer reads it once to tell whether it is the contact's picture and
     // once to write it: it is still said once.
-    rdo::SourceItem photo;
-    photo.properties = {text(mapi::PidTagAttachMethod.id, u"by value"),
-                        {mapi::PidTagAttachmentContactPhoto.id, 0x000B, std::nullopt, QByteArray(1, '\x01')}};
+    const rdo::SourceItem photo =
+        itemOf({text(mapi::PidTagAttachMethod.id, u"by value"), trueValue(mapi::PidTagAttachmentContactPhoto.id)});
     request(rq::kAddContact, [&](auto& d) {
         d.WriteString(rq::kContact, QStringLiteral("DisplayName=Ann\r\nAvatar=anBlZw==\r\n"));
         rq::RecordWriter attachments(d, rq::kAttachments);
@@ -85,18 +106,15 @@
         attachments.finish();
         rq::WriteSource(d, &source);
     });
-    request(rq::kClose, [](auto&) {});
+    request(rq::kClose);
 
     const QStringList warnings = log.filter(QStringLiteral("warning"));
     ASSERT_EQ(warnings.size(), 4) << log.join(u'\n').toStdString();
-    EXPECT_TRUE(warnings[0].startsWith(rq::kAddMail) && warnings[0].contains(QStringLiteral("0x0017")) &&
-                warnings[0].contains(QStringLiteral("left out")))
-        << warnings[0].toStdString();
-    EXPECT_TRUE(warnings[1].contains(QStringLiteral("0x0c15")) && warnings[1].contains(QStringLiteral("recipient")))
-        << warnings[1].toStdString();
-    EXPECT_TRUE(warnings[2].startsWith(rq::kAddContact) && warnings[2].contains(QStringLiteral("0x0017")))
-        << warnings[2].toStdString();
-    EXPECT_TRUE(warnings[3].contains(QStringLiteral("0x3705")) && warnings[3].contains(QStringLiteral("attachment 1")))
-        << warnings[3].toStdString();
+    EXPECT_TRUE(warnings[0].startsWith(rq::kAddMail)) << warnings[0].toStdString();
+    expectParts(warnings[0], {QStringLiteral("0x0017"), QStringLiteral("left out")});
+    expectParts(warnings[1], {QStringLiteral("0x0c15"), QStringLiteral("recipient")});
+    EXPECT_TRUE(warnings[2].startsWith(rq::kAddContact)) << warnings[2].toStdString();
+    expectParts(warnings[2], {QStringLiteral("0x0017")});
+    expectParts(warnings[3], {QStringLiteral("0x3705"), QStringLiteral("attachment 1")});
     EXPECT_EQ(halvex_test::readerFailures(pst), "");
 }
